The streaming helper's tests have two weak points. The test for a run that waits on another thread polls without a limit, so if the helper is never asked, it hangs instead of failing. The holds that such runs work on are exercised through the window's own operations, not directly: when a hold is given or refused, what it still answers after an unload, and when the helper finally goes away. Please make these waits end with a clear failure, leave no run held after a test that stops early, and cover the holds themselves.

The weakest line is the poll in `ARunThatWaitsHoldsUpNoOtherCaller`. After starting the graph thread, the test spins on `while (hold(1) == entered)` with a one-millisecond sleep and no limit. If `ConvertStreamerUrl` stops reaching the helper, the number never changes and the test hangs. That is a poor way to learn of a regression, because the test runner then shows a stuck process and no failed expectation.

`TheClientsRestartIsNotWaitedFor` already handles this better: it counts up to 2000 tries and then checks that the number has grown. `ReturnsWithinASecond` has a loop of its own, with 500 sleeps of ten milliseconds. So the same idea is written four times with two different limits, and in one of them the limit is missing altogether.

I want one bounded wait for all four. `WaitUntil` takes a condition and a limit, five seconds by default, and returns whether the condition came true. It measures against `steady_clock` instead of counting sleeps, because a one-millisecond sleep can last longer on a busy machine and a count then says little about elapsed time. The watch in `ReturnsWithinASecond` keeps its five seconds. The two loops in the restart test get a longer allowance than their 2000 short sleeps nominally give, which can only make them more tolerant of a slow machine.

Holding the stand-in's runs has a matching release that is easy to miss. A small guard, `HeldRuns`, calls `hold(1)` when it is made, remembers the number it gets, and calls `hold(0)` when it is destroyed. Its `WaitForRun` waits until `hold(1)` returns more than that number. I use greater-than and not just different because the restart test already expects exactly that with `EXPECT_GT`, so that check keeps its strength inside the guard.

To make the difference concrete, suppose `hold(1)` first returns 0 and the helper is never asked. Under the present loop the comparison 0 == 0 stays true for good. With `WaitForRun` the condition 0 > 0 stays false for five seconds, the call returns false, and the expectation fails with "the helper was not asked". If a run does enter and the number becomes 1, the wait ends at the next poll and the test goes on as it does now.

The wait result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE` in the tests that own a `std::thread`. An assertion returns from the test body at once, and destroying a joinable thread ends the whole process. With an expectation the test continues, releases the runs and joins, so the failure is reported normally. For the same reason the null check on the hold taken in the graph-thread test is an expectation followed by an `if`.

`TearDown` gets a release too. A test that stops early could leave the stand-in holding a run, and that run would keep its helper and module while the next test starts. Calling `hold(0)` before the window goes is probably harmless when nothing is held, since the existing tests call it freely, but the function pointer must be checked because `SetUp` can fail before it is found.

The second gap is the hold itself. `StreamerBinding` offers `Hold` and static forms of `Recognises`, `UrlText`, `RunByPolicy` and `StartClient` that work on a hold from any thread. The two waiting tests reach this through the window, so a fault in the lifetime rule would show only as a wrong object count somewhere after a threaded run. Direct tests can state the rule without a thread in the way.

For the program folder's module I follow the rule the window already has: a link that is not the service's must not load it, and a service link must. So `Hold(L"http://host/a.mp4")` is null and the module stays unloaded, while `Hold(L"vekp2p://service/x")` gives a hold and loads it. After `Unload` a new hold is refused, because the deferred load happens once, but the earlier hold still gives `http://h/b.mp4` for a link that carries two media addresses.

A refusal deserves the same care as a grant. A binding made with no deferred module, one told to load a file that does not exist, and a window whose stand-in answers version 1000 must all give a null hold for a service link. I compare with `nullptr` inside `EXPECT_TRUE` on purpose: `Loaded` is only declared in the header, and letting the test library print a smart pointer to an incomplete type risks a compile error.

With the stand-in I can count objects. Two holds of one binding leave `objects` at 1, since a hold shares the helper and does not make another. After the unload and the release of the first hold the count is still 1, and it drops to 0 when the second one goes. In between, the second hold must recognise the service link, return its text, report 10306 from the policy run and 10300 from the client start, with the log showing which kind of run was asked for.

The URL text is also worth checking on a hold, because its buffer grows. For a text of 1000 characters the window's call needs three tries and ends with a buffer of 1040. The text read through a hold should be the same 1000 characters and end with the same 1040. I leave the binding loaded there, because the request check after the loop still needs a helper.

Finally, there is the case the holds exist for: a client start still running when the window is destroyed. The test starts it on its own thread, waits until it is inside the helper, destroys the window within a second and expects one object to remain. Once released, the run must still hand back 10300, and the object must go only when the hold is given up. In the graph-thread test a hold taken while the run waits likewise answers after the unload, and giving it up must leave the object alive for the run.

I considered putting a limit on the one endless loop and stopping there. That would stop the hang but leave four separate loops and the lifetime rule tested only indirectly. I keep every present expectation, and I avoid pinning things the binding does not promise, such as the `HRESULT` of the policy run or the number of text calls made through a hold.

@@ -1,10 +1,11 @@
 // The streaming-service helper binding: the program folder's module is bound
 // at the first service link (not before) and answers service links; a
 // stand-in module from the test folder shows the version check, the policy
-// results, the growing URL-text buffer, the entry URLs of a descriptor and
-// the object's end.
+// results, the growing URL-text buffer, the entry URLs of a descriptor, the
+// holds that runs on other threads work on, and the object's end.
 
 #include "mainwnd/BaseWnd.h"
+#include "mainwnd/BaseWndStreamHelper.h"
 #include "mainwnd/OpenMediaSrc.h"
 #include "online/KezInfo.h"
 #include "platform/core/Module.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <string>
@@ -26,6 +28,43 @@
 using SetupFn = void (*)(int, int, int, const wchar_t*);
 using LogFn = void (*)(int*, int*, int*, int*, int*, int*, wchar_t*, int);
 using HoldFn = int (*)(int);
+using mainwnd::StreamerBinding;
+
+constexpr wchar_t kServiceLink[] = L"vekp2p://service/x";
+constexpr wchar_t kOtherLink[] = L"http://host/a.mp4";
+
+// Asks every millisecond until the condition holds; false when it still does
+// not after the limit, so that a run that never comes fails its test instead
+// of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Keeps the stand-in's runs from ending until Release, or while it lives.
+class HeldRuns {
+public:
+    explicit HeldRuns(HoldFn hold) : hold_(hold), entered_(hold(1)) {}
+    ~HeldRuns() { hold_(0); }
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+
+    // Waits until a run has entered the helper since this was made; false
+    // when none does in time.
+    bool WaitForRun() {
+        return WaitUntil([this] { return hold_(1) > entered_; });
+    }
+    void Release() { hold_(0); }
+
+private:
+    HoldFn hold_;
+    int entered_;
+};
 
 struct FakeLog {
     int start = 0, check = 0, silent = 0, textCalls = 0, lastLength = 0, objects = 0;
@@ -47,6 +86,9 @@
         ASSERT_TRUE(setup && readLog && hold);
     }
     void TearDown() override {
+        // A test that stopped early leaves no run held: it would keep its
+        // helper into the next test.
+        if (hold) hold(0);
         wnd.reset();
         if (fake) ::FreeLibrary(fake);
     }
@@ -111,12 +153,39 @@
     EXPECT_FALSE(plain.m_streamer.IsModuleLoaded());
 }
 
+TEST_F(StreamHelper, AHoldLoadsTheShippedModuleForAServiceLink) {
+    CBaseWnd plain;
+    EXPECT_TRUE(plain.m_streamer.Hold(kOtherLink) == nullptr);
+    EXPECT_FALSE(plain.m_streamer.IsModuleLoaded()) << "not a service link";
+    const auto held = plain.m_streamer.Hold(kServiceLink);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(plain.m_streamer.IsModuleLoaded());
+    // Unloaded by hand, the binding gives no new hold; the one taken before
+    // still answers.
+    plain.m_streamer.Unload();
+    EXPECT_TRUE(plain.m_streamer.Hold(kServiceLink) == nullptr);
+    EXPECT_TRUE(StreamerBinding::Recognises(held, kServiceLink));
+    EXPECT_FALSE(StreamerBinding::Recognises(held, kOtherLink));
+    EXPECT_EQ(StreamerBinding::UrlText(held, L"vekp2p://ID=p CLASS=NoSuchClientWnd http://h/a.mp4 http://h/b.mp4"),
+              L"http://h/b.mp4");
+}
+
+TEST_F(StreamHelper, ABindingWithoutAModuleGivesNoHold) {
+    StreamerBinding binding;
+    EXPECT_FALSE(binding.Available());
+    EXPECT_TRUE(binding.Hold(kServiceLink) == nullptr);
+    EXPECT_FALSE(binding.Load(L"/nonexistent/helper.so"));
+    EXPECT_FALSE(binding.IsModuleLoaded());
+    EXPECT_TRUE(binding.Hold(kServiceLink) == nullptr);
+}
+
 TEST_F(StreamHelper, OnlyTheExpectedVersionIsKept) {
     EXPECT_FALSE(Bind(1000));
     EXPECT_FALSE(wnd->m_streamer.IsModuleLoaded());
     EXPECT_EQ(Log().objects, 0) << "no object is made for another version";
     int special = 0;
     EXPECT_EQ(wnd->ConvertStreamerUrl(L"vekp2p://service/x", special, nullptr), 1);
+    EXPECT_TRUE(wnd->m_streamer.Hold(kServiceLink) == nullptr) << "another version gives no hold";
 
     ASSERT_TRUE(Bind(1001));
     EXPECT_EQ(Log().language, L"ENGLISH");
@@ -174,6 +243,11 @@
         const FakeLog log = Log();
         EXPECT_EQ(log.textCalls, c.calls) << c.length;
         EXPECT_EQ(log.lastLength, c.lastBuffer) << c.length;
+        // The text read through a hold grows its buffer as far.
+        const auto held = wnd->m_streamer.Hold(kServiceLink);
+        ASSERT_TRUE(held != nullptr) << c.length;
+        EXPECT_EQ(StreamerBinding::UrlText(held, kServiceLink), text) << c.length;
+        EXPECT_EQ(Log().lastLength, c.lastBuffer) << c.length;
     }
     COpenMediaSrc request;
     request.m_strPath = L"vekp2p://service/y";
@@ -205,9 +279,7 @@
 bool ReturnsWithinASecond(HoldFn hold, Action action) {
     std::atomic<bool> returned{false};
     std::thread watch([&] {
-        for (int i = 0; i < 500 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned) hold(0);
+        if (!WaitUntil([&] { return returned.load(); })) hold(0);
     });
     const auto begin = std::chrono::steady_clock::now();
     action();
@@ -223,21 +295,32 @@
 // for the run's lock, for good while a dialog was up).
 TEST_F(StreamHelper, ARunThatWaitsHoldsUpNoOtherCaller) {
     ASSERT_TRUE(Bind(1001, 0, 0, L"http://h/text.mp4"));
-    const int entered = hold(1);
+    HeldRuns runs(hold);
     std::thread graph([&] {
         int special = 0;
-        wnd->ConvertStreamerUrl(L"vekp2p://service/x", special, nullptr);
+        wnd->ConvertStreamerUrl(kServiceLink, special, nullptr);
     });
-    while (hold(1) == entered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No assertion may leave the test before the thread is joined.
+    EXPECT_TRUE(runs.WaitForRun()) << "the helper was not asked";
+    std::shared_ptr<StreamerBinding::Loaded> held;
     EXPECT_TRUE(ReturnsWithinASecond(hold, [&] {
         EXPECT_TRUE(wnd->m_streamer.Recognises(L"vekp2p://service/y"));
         EXPECT_EQ(wnd->GetStreamerUrlText(L"vekp2p://service/y"), L"http://h/text.mp4");
+        held = wnd->m_streamer.Hold(L"vekp2p://service/y");
     }));
-    // Unloaded meanwhile: the helper stays until the run ends.
+    // Unloaded meanwhile: the helper stays until the run ends, and a hold
+    // taken before goes on answering while the run waits.
     wnd->m_streamer.Unload();
     EXPECT_EQ(Log().objects, 1);
-    hold(0);
+    EXPECT_TRUE(held != nullptr);
+    if (held) {
+        EXPECT_TRUE(ReturnsWithinASecond(hold, [&] {
+            EXPECT_EQ(StreamerBinding::UrlText(held, L"vekp2p://service/y"), L"http://h/text.mp4");
+        }));
+    }
+    held.reset();
+    EXPECT_EQ(Log().objects, 1) << "the run still keeps the helper";
+    runs.Release();
     graph.join();
     EXPECT_EQ(Log().check, 1);
     EXPECT_EQ(Log().objects, 0);
@@ -248,17 +331,64 @@
 // it, and its close does not wait either (before, Play/Pause waited).
 TEST_F(StreamHelper, TheClientsRestartIsNotWaitedFor) {
     ASSERT_TRUE(Bind(1001));
-    const int entered = hold(1);
-    EXPECT_TRUE(ReturnsWithinASecond(hold, [&] { wnd->RestartStreamerClient(L"vekp2p://service/x"); }));
-    for (int i = 0; i < 2000 && hold(1) == entered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(hold(1), entered) << "the helper was not asked";
+    HeldRuns runs(hold);
+    EXPECT_TRUE(ReturnsWithinASecond(hold, [&] { wnd->RestartStreamerClient(kServiceLink); }));
+    EXPECT_TRUE(runs.WaitForRun()) << "the helper was not asked";
     EXPECT_TRUE(ReturnsWithinASecond(hold, [&] { wnd.reset(); }));
     EXPECT_EQ(Log().objects, 1) << "the run keeps the helper";
-    hold(0);
-    for (int i = 0; i < 2000 && Log().objects != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runs.Release();
+    EXPECT_TRUE(WaitUntil([&] { return Log().objects == 0; })) << "the run did not let the helper go";
     EXPECT_EQ(Log().start, 1);
+    EXPECT_EQ(Log().objects, 0);
+}
+
+// Holds share the binding's one helper; the last one to go takes the helper
+// with it when the binding is unloaded before.
+TEST_F(StreamHelper, HoldsKeepTheOneHelperPastTheUnload) {
+    ASSERT_TRUE(Bind(1001, 10306, 10300, L"http://h/held.mp4"));
+    EXPECT_TRUE(wnd->m_streamer.Hold(kOtherLink) == nullptr) << "not the helper's";
+    auto first = wnd->m_streamer.Hold(kServiceLink);
+    auto second = wnd->m_streamer.Hold(kServiceLink);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(Log().objects, 1) << "a hold makes no helper of its own";
+    wnd->m_streamer.Unload();
+    EXPECT_TRUE(wnd->m_streamer.Hold(kServiceLink) == nullptr);
+    first.reset();
+    EXPECT_EQ(Log().objects, 1) << "the second hold keeps the helper";
+
+    EXPECT_TRUE(StreamerBinding::Recognises(second, kServiceLink));
+    EXPECT_FALSE(StreamerBinding::Recognises(second, kOtherLink));
+    EXPECT_EQ(StreamerBinding::UrlText(second, kServiceLink), L"http://h/held.mp4");
+    int code = -1;
+    StreamerBinding::RunByPolicy(second, nullptr, kServiceLink, &code);
+    EXPECT_EQ(code, 10306);
+    EXPECT_EQ(Log().start, 0);
+    EXPECT_EQ(Log().check, 1);
+    EXPECT_EQ(StreamerBinding::StartClient(second, nullptr, kServiceLink), 10300);
+    EXPECT_EQ(Log().start, 1);
+
+    second.reset();
+    EXPECT_EQ(Log().objects, 0);
+}
+
+// A client start on a hold goes on after the window is gone and still brings
+// the helper's code; the helper goes when the hold is given up.
+TEST_F(StreamHelper, ARunOnAHoldOutlivesTheWindow) {
+    ASSERT_TRUE(Bind(1001, 0, 10300));
+    auto held = wnd->m_streamer.Hold(kServiceLink);
+    ASSERT_TRUE(held != nullptr);
+    HeldRuns runs(hold);
+    int code = -1;
+    std::thread starter([&] { code = StreamerBinding::StartClient(held, nullptr, kServiceLink); });
+    EXPECT_TRUE(runs.WaitForRun()) << "the helper was not asked";
+    EXPECT_TRUE(ReturnsWithinASecond(hold, [&] { wnd.reset(); }));
+    EXPECT_EQ(Log().objects, 1);
+    runs.Release();
+    starter.join();
+    EXPECT_EQ(code, 10300);
+    EXPECT_EQ(Log().start, 1);
+    EXPECT_EQ(Log().objects, 1) << "the hold is not given up yet";
+    held.reset();
     EXPECT_EQ(Log().objects, 0);
 }
 
